The end-to-end tests for killed installations play a kill at an error box just once, followed by an installation into a different folder. Two neighbouring situations have no case: a second run that is also killed, in another folder, before an installation finally completes; and a new installation into the very folder where the error box run was killed. In both, the user's own file could be lost or mixed up with a product file. Please cover both, through to the uninstallation, and keep every existing check as strict as it is.

The test TheNextInstallElsewhereTellsAndTakesItBack holds the one scenario here in which a run is killed at an error box. It plants Content/Config.txt with the text "the user's own", puts a folder where Content/Levels.gro should go, plays the English script up to the box, and kills the process. It then installs into programs-second and checks the last page and what is left in programs-first. All of that setup is written inline with the literal name programs-first, so no other case can start from the same state without copying it.

Two situations close to this one matter to a user. Somebody whose installation is killed may try another folder and be killed there too, which gives two unfinished installations in two places. Somebody else may clear the obstacle and install again into the same folder. The second is the riskier one for the user's data, because the folder may then hold a product file under the name Config.txt and the user's original under a backup name.

The comments in installation_data.h say what the product promises. The journal of a killed run lets the next installation into that folder take back what it lists before starting, "so that nothing the killed run placed is taken for the user's". The same header speaks of the user's list of unfinished installations, which can name more than one. Both new cases therefore test behaviour that is already intended, and I expect them to hold without any change to the installer.

I move the setup into a fixture method, KillAtErrorBoxIn, which takes the program folder and the text of the user's file. It keeps the same steps in the same order: write the file, create the obstructing folder, kill at the box, require the journal and Bin/Uninstall.exe to exist, and remove the obstruction. A copy of the block in each new test would be simpler to add, but the three copies could drift apart, and the later cases are only meaningful if they start from exactly the state that the first one does.

The method contains ASSERT_GT and ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Without further care a test would go on after a run that never reached its error box, and the later failures would hide the cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline version stopped.

The two closing checks also become methods. ExpectOnlyTheUsersConfigIn compares the complete list of files under the folder with the single entry Content/Config.txt and then compares the text of that file. ExpectPageTellsOf looks for the sentence "An unfinished installation was found in " followed by the folder, with both sides passed through E2ESqueezed as they are now, since label line breaks may fall anywhere in a long path. When it fails, it prints the page text as the labels gave it, which is easier to read than the squeezed form.

For the case with two kills, I give the folders different texts: "the user's first" in programs-first and "the user's second" in programs-second. With one shared text, an original restored into the wrong folder would go unnoticed. With the new lines, reading programs-first/QuorvelSample/Content/Config.txt must give "the user's first", and the file in programs-second must give "the user's second". The present test plants just one file, so it cannot tell such a mix-up from a correct result.

What the last page should say after two kills needs some thought. The second run probably takes the first one back before it is killed itself, in which case the third run meets only the second. I therefore require the page to name programs-second, the folder of the run killed last, and I make no claim about whether it names programs-first. For the files I do require both folders to be clean after the third run, because that has to hold whichever run did the work.

For the same folder, the sequence is a kill in programs, an installation into programs, and then the uninstallation. After the installation the journal must no longer exist there. After the uninstallation the folder must list only Content/Config.txt, reading "the user's own". If the new run mistook the product's Config.txt for the user's and backed it up, the uninstallation would put that product file back, and the text comparison would fail.

I leave the wording of the last page out of the same-folder case. The header says that text about a taken-back installation is returned for the user to read, but whether it uses the same sentence for the run's own folder still has to be checked. The state on disk is what protects the user's file, so that is what this case pins down.

The test about a kill past the record ends with the same two comparisons for the default destination, so it uses the shared check as well. Destination() is the programs/QuorvelSample/ folder of the tree, and DestinationIn("programs") builds the same path, so the expected list and text are unchanged. Its check that the page does not contain "taken back" stays where it is.

Both new cases end with ExpectNothingOfTheProductOutside, as the neighbouring tests do, so anything a killed run leaves outside its folder should show up there too. The opening comment speaks of the next run "in another folder", which would be too narrow with a same-folder case in place, so I widen it. The cost is five more complete or killed runs of the packed sample plus two uninstallations, which seems acceptable for states that only a whole run can produce.

@@ -1,6 +1,7 @@
 // Installations that a kill left unfinished, met by the next run of the
-// product in another folder, or by the uninstaller of a run killed once its
-// record was written: the user hears of them, and nothing of them stays.
+// product in another folder or in the same one, or by the uninstaller of a
+// run killed once its record was written: the user hears of them, and
+// nothing of them stays.
 
 #include <filesystem>
 
@@ -24,6 +25,31 @@
 public:
   std::string DestinationIn(const std::string &strPrograms) const {
     return e2e_tt.Path(strPrograms) + "/QuorvelSample/";
+  }
+  // Kills an installation into the program folder at an error box, where a
+  // Config.txt of the user's was before it; what stood in its way is gone
+  // afterwards.
+  void KillAtErrorBoxIn(const std::string &strPrograms, const std::string &strUsersText) {
+    const std::string strDst = DestinationIn(strPrograms);
+    e2e_tt.WriteFile(strPrograms + "/QuorvelSample/Content/Config.txt", strUsersText);
+    // A folder where a payload file goes stops the run at an error box.
+    fs::create_directories(strDst + "Content/Levels.gro/in the way");
+    std::string strScript = E2EEnglishInstall();
+    strScript.erase(strScript.find("page DlgFinish"));
+    ASSERT_GT(StartAndKillAtScriptEnd(Package(), strScript + "box An error occurred\n",
+                                      {"ProgramFiles=" + e2e_tt.Path(strPrograms)}),
+              0);
+    ASSERT_TRUE(fs::exists(strDst + INS_UNFINISHED_RECORD)) << strDst;
+    ASSERT_TRUE(fs::exists(strDst + "Bin/Uninstall.exe")) << strDst;
+    fs::remove_all(strDst + "Content/Levels.gro");
+  }
+  void ExpectPageTellsOf(const std::string &strPage, const std::string &strPrograms) {
+    const std::string strTold = "An unfinished installation was found in " + DestinationIn(strPrograms);
+    EXPECT_NE(E2ESqueezed(strPage).find(E2ESqueezed(strTold)), std::string::npos) << strPage;
+  }
+  void ExpectOnlyTheUsersConfigIn(const std::string &strPrograms, const std::string &strUsersText) {
+    EXPECT_EQ(FilesUnder(DestinationIn(strPrograms)), UnfinishedList{"Content/Config.txt"}) << strPrograms;
+    EXPECT_EQ(e2e_tt.ReadFile(strPrograms + "/QuorvelSample/Content/Config.txt"), strUsersText) << strPrograms;
   }
   // What its last page says.
   std::string UninstallFrom(const std::string &strDst) {
@@ -52,27 +78,30 @@
 // last page and takes the killed run back: the first folder holds only the
 // user's original again, and after the uninstallation nothing is left.
 TEST_F(InstallerUnfinishedElsewhere, TheNextInstallElsewhereTellsAndTakesItBack) {
-  const std::string strFirst = DestinationIn("programs-first");
-  e2e_tt.WriteFile("programs-first/QuorvelSample/Content/Config.txt", "the user's own");
-  // A folder where a payload file goes stops the run at an error box.
-  fs::create_directories(strFirst + "Content/Levels.gro/in the way");
-  std::string strScript = E2EEnglishInstall();
-  strScript.erase(strScript.find("page DlgFinish"));
-  ASSERT_GT(StartAndKillAtScriptEnd(Package(), strScript + "box An error occurred\n",
-                                    {"ProgramFiles=" + e2e_tt.Path("programs-first")}),
-            0);
-  ASSERT_TRUE(fs::exists(strFirst + INS_UNFINISHED_RECORD));
-  ASSERT_TRUE(fs::exists(strFirst + "Bin/Uninstall.exe"));
-  fs::remove_all(strFirst + "Content/Levels.gro");
+  ASSERT_NO_FATAL_FAILURE(KillAtErrorBoxIn("programs-first", "the user's own"));
 
-  const std::string strPage = E2ESqueezed(UnfinishedJoined(InstallInEnglishInto("programs-second")));
-  EXPECT_NE(strPage.find(E2ESqueezed("An unfinished installation was found in " + strFirst)), std::string::npos)
-      << strPage;
-  EXPECT_EQ(FilesUnder(strFirst), UnfinishedList{"Content/Config.txt"});
-  EXPECT_EQ(e2e_tt.ReadFile("programs-first/QuorvelSample/Content/Config.txt"), "the user's own");
+  ExpectPageTellsOf(UnfinishedJoined(InstallInEnglishInto("programs-second")), "programs-first");
+  ExpectOnlyTheUsersConfigIn("programs-first", "the user's own");
 
   UninstallFrom(DestinationIn("programs-second"));
   EXPECT_FALSE(fs::exists(DestinationIn("programs-second")));
+  ExpectNothingOfTheProductOutside();
+}
+
+// Killed in one folder and then again in another: once an installation into
+// a third one ends, each of the two holds only its own original again. The
+// last page names at least the folder of the run killed last, which no run
+// met before.
+TEST_F(InstallerUnfinishedElsewhere, TwoKillsInTwoFoldersAreBothTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(KillAtErrorBoxIn("programs-first", "the user's first"));
+  ASSERT_NO_FATAL_FAILURE(KillAtErrorBoxIn("programs-second", "the user's second"));
+
+  ExpectPageTellsOf(UnfinishedJoined(InstallInEnglishInto("programs-third")), "programs-second");
+  ExpectOnlyTheUsersConfigIn("programs-first", "the user's first");
+  ExpectOnlyTheUsersConfigIn("programs-second", "the user's second");
+
+  UninstallFrom(DestinationIn("programs-third"));
+  EXPECT_FALSE(fs::exists(DestinationIn("programs-third")));
   ExpectNothingOfTheProductOutside();
 }
 
@@ -97,8 +126,21 @@
   // nothing of it.
   const std::string strPage = UninstallFrom(Destination());
   EXPECT_EQ(strPage.find("taken back"), std::string::npos) << strPage;
-  EXPECT_EQ(FilesUnder(Destination()), UnfinishedList{"Content/Config.txt"});
-  EXPECT_EQ(e2e_tt.ReadFile("programs/QuorvelSample/Content/Config.txt"), "the user's own");
+  ExpectOnlyTheUsersConfigIn("programs", "the user's own");
+  ExpectNothingOfTheProductOutside();
+}
+
+// Killed at an error box, then installed again into the same folder: no file
+// the killed run placed is taken for the user's, so that the uninstallation
+// brings the user's original back.
+TEST_F(InstallerUnfinishedElsewhere, AnInstallIntoTheSameFolderKeepsTheOriginal) {
+  ASSERT_NO_FATAL_FAILURE(KillAtErrorBoxIn("programs", "the user's own"));
+
+  InstallInEnglishInto("programs");
+  EXPECT_FALSE(fs::exists(Destination() + INS_UNFINISHED_RECORD));
+
+  UninstallFrom(Destination());
+  ExpectOnlyTheUsersConfigIn("programs", "the user's own");
   ExpectNothingOfTheProductOutside();
 }
 
